When a test body runs as a child process and fails an expectation, then crashes, the parent sees the crash but not the failure that led to it. Failures reported on the body's own thread should reach the standard error as they happen. The text and exit codes of a body that returns should stay as they are.

The fixture's set-up steps are also too terse. If device creation goes wrong, the failure should tell what the HID bus saw. A possessing player that is not local or has no player input, and a device that made no search at all, should fail in the helper itself.

RunAsChildProcess installs a ScopedFakeTestPartResultReporter, which puts every failure on this thread into Results. The loop that prints them with std::fprintf starts only after Body has returned. Until then the failures exist only in the child's memory, so a child that dies inside Body takes them with it.

That is a likely sequence of events. A failed EXPECT does not stop anything, and a failed ASSERT leaves only the function it stands in. If a helper called by Body fails an ASSERT, Body goes on with whatever the helper left behind, perhaps an empty Device, and crashes on it. The death test then reports that the child ended the wrong way, and the first useful message is gone.

Take a Body that fails one EXPECT_EQ and then dereferences a null pointer. Under the present lines Results holds one entry, the loop is never reached, and the standard error has no "Failure" line. With the new lines the file, line number and message are written while the EXPECT_EQ is being reported, and the crash comes after that. The child still dies by the crash, which is right, but now the parent has the cause to show.

If Body returns, little changes. One failed expectation gives a Failures count of 1 and exit code 1, and no failure gives 0, as now. The format string stays "%s:%d: Failure\n%s\n", and a missing file name still becomes "?". What does differ is the position of the text: a failure now appears among whatever else Body writes to the standard error, in the order things happened, and no longer in one group at the end. I consider that an improvement, because the surrounding output gives the failure its context.

To do this I need a reporter of my own. GoogleTest calls the virtual ReportTestPartResult for each result, so FChildFailureReporter derives from ScopedFakeTestPartResultReporter and overrides that function. Implementing the bare reporter interface looks cleaner, but installing such a reporter means going through GoogleTest's internal namespace. The scoped class already installs itself in its constructor and restores the previous reporter in its destructor, through the public gtest-spi.h that the file includes.

The price is that the base constructor wants a TestPartResultArray. Forwarding each result to it as well would only keep copies that nobody reads, so the override does not call the base version, and the array is named Unused to say so. The count lives in the reporter and is copied to Failures before the block ends, since the reporter is gone after it.

I also considered a signal handler that prints the collected results when the child crashes. It would have to call std::fprintf and walk a container inside a handler, neither of which is safe there, and it would need a case for every way to die. Writing at once needs none of that. The override flushes stderr after each failure, because the C standard promises only that the stream is not fully buffered.

The reporter still covers only the current thread, as the one-argument base constructor does today. The bus is documented as running everything on one thread, so I leave that scope alone and keep the words "on this thread" in the comment. Successes and skips are still ignored, because the override returns early when Result.failed() is false.

The second half of the problem is what the messages say. FindStrado ends in two bare assertions. When bStradoFound is false, GoogleTest prints the expression and its value, which does not tell whether the device enumerated nothing, failed to open the path, or never asked. VirtualHid keeps a log of every hidapi call with arguments and result, so the answer already exists when the assertion fails. DescribeBus turns it into text: whether the library is started, how many handles are open, and one line per call.

Suppose the log holds hid_enumerate with "0x1d50, 0x0000" and result 1, then hid_open_path with result 0. Today the message is only that Device->bStradoFound is false where true was expected. With the new lines it goes on with "hid_enumerate(0x1d50, 0x0000) = 1" and a hid_open_path line ending in "= 0", so the reader sees at once that the open failed and the enumeration did not. An empty log reads "calls so far: none". The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing tests pay nothing for it.

CreateDeviceWithoutStrado has a real hole besides the terse text. It asserts that bStradoFound is false, but a device that never looks at the bus satisfies that just as well as one that searches and finds nothing. Constructing the device is documented to make its first search, so I also expect the call log to grow during CreateInputDevice. I take the size after LoadModule, so calls made while the module loads cannot stand in for the search. I compare only the number of calls and name no particular hidapi function, because how the search is made is the device tests' business.

In PossessByLocalPlayer the comment already says that Possess sets up the pawn's input only for a local controller, but nothing checks that SetAsLocalPlayerController had its effect. If it did not, a test of the movement axes would see no movement and the blame would fall on ACVCharacter. The controller's header promises that the call marks it local and makes its PlayerInput, so both can be expected before Possess. They are EXPECTs because the function returns a value, and GoogleTest's ASSERT macros work only in functions returning void. I compare PlayerInput with nullptr inside EXPECT_TRUE so that the macro needs to know nothing about UPlayerInput, which the header only declares.

All of this fits in this one source file. The new class and DescribeBus belong in the anonymous namespace, and the signatures stay, so the callers that pass a lambda to RunAsChildProcess or call FindStrado compile as they do now. Two standard headers are needed for the string building.

The behaviour worth pinning down is a death test whose body fails an expectation and then calls std::abort, matching the expectation's message on the child's standard error. Under the present lines that match fails, and with the new ones it succeeds. A body that returns after one failure should still exit with 1. The existing uses in the game mode and OnInitStradoDone tests probably cover the clean exit already, though that still has to be checked against the exit code they expect.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Stands in the global namespace beside FVector, because GoogleTest finds PrintTo by
 // argument-dependent lookup; inside CorvaneTest it would not be found.
@@ -28,6 +30,56 @@
 	using ACVCharacter::SetupPlayerInputComponent;
 };
 
+/**
+ * Takes the place of the normal report while a child process runs its body: writes each failure on this thread to
+ * the standard error the moment it is reported, so that it is there even when the body crashes afterwards.
+ */
+class FChildFailureReporter : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+	// The base class installs and removes the reporter, but asks for an array to collect in. It
+	// stays empty, since the override below does not pass the results on.
+	explicit FChildFailureReporter(::testing::TestPartResultArray* InUnused)
+		: ::testing::ScopedFakeTestPartResultReporter(InUnused)
+	{
+	}
+
+	void ReportTestPartResult(const ::testing::TestPartResult& Result) override
+	{
+		if (!Result.failed())
+		{
+			return;
+		}
+		++Failures;
+		std::fprintf(stderr, "%s:%d: Failure\n%s\n", Result.file_name() ? Result.file_name() : "?", Result.line_number(),
+			Result.message());
+		// The standard only promises that stderr is not fully buffered, and a crash flushes nothing.
+		std::fflush(stderr);
+	}
+
+	int GetFailureCount() const { return Failures; }
+
+private:
+	int Failures = 0;
+};
+
+/** The state of the HID bus and the calls in its log, one to a line, for failures in creating the device. */
+std::string DescribeBus()
+{
+	std::ostringstream Text;
+	Text << "hidapi " << (VirtualHid::IsLibraryStarted() ? "started" : "stopped")
+		<< ", open handles: " << VirtualHid::GetOpenHandleCount() << ", calls so far:";
+	if (VirtualHid::GetCallLog().empty())
+	{
+		Text << " none";
+	}
+	for (const VirtualHid::FCall& Call : VirtualHid::GetCallLog())
+	{
+		Text << "\n  " << Call.Function << "(" << Call.Arguments << ") = " << Call.Result;
+	}
+	return Text.str();
+}
+
 /** The game's content as far as the game mode needs it: the character Blueprint, loaded when first asked for. */
 UObject* LoadCharacterBlueprint(const TCHAR* ObjectPath)
 {
@@ -42,24 +94,16 @@
 
 void RunAsChildProcess(const std::function<void()>& Body)
 {
-	// Counted outside the block, so the number outlives the reporter. While that exists, failures
-	// on this thread land in Results instead of the normal report; a failed ASSERT in Body ends
-	// only Body, and the loop below still prints it.
+	// Counted outside the block, so the number outlives the reporter. While that exists, a failure
+	// on this thread is written out at once instead of going to the normal report. A failed ASSERT
+	// ends only the function it stands in, so Body may go on and crash on what a helper left
+	// behind; the failure has been written by then.
 	int Failures = 0;
 	{
-		::testing::TestPartResultArray Results;
-		::testing::ScopedFakeTestPartResultReporter Reporter(&Results);
+		::testing::TestPartResultArray Unused;
+		FChildFailureReporter Reporter(&Unused);
 		Body();
-		for (int Index = 0; Index < Results.size(); ++Index)
-		{
-			const ::testing::TestPartResult& Result = Results.GetTestPartResult(Index);
-			if (Result.failed())
-			{
-				++Failures;
-				std::fprintf(stderr, "%s:%d: Failure\n%s\n", Result.file_name() ? Result.file_name() : "?", Result.line_number(),
-					Result.message());
-			}
-		}
+		Failures = Reporter.GetFailureCount();
 	}
 	// _Exit runs no destructors or exit handlers and need not flush streams, so buffered output
 	// has to go out here.
@@ -128,6 +172,10 @@
 	// Must precede Possess, which sets up the pawn's input component and bindings only for a local
 	// controller.
 	Player->SetAsLocalPlayerController();
+	// Checked here, so that a pawn left without input is put down to the controller and not to the
+	// character's bindings.
+	EXPECT_TRUE(Player->IsLocalController()) << "the controller is not local, so Possess sets up no input for the pawn";
+	EXPECT_TRUE(Player->PlayerInput != nullptr) << "the local controller has no player input to process";
 	Player->Possess(Character);
 	return Player;
 }
@@ -140,16 +188,20 @@
 	FStradoSDKModule& Module = LoadModule();
 	Module.CreateInputDevice(Handler);
 	Device = Module.StradoInputDevice;
-	ASSERT_TRUE(Device.IsValid());
-	ASSERT_TRUE(Device->bStradoFound);
+	ASSERT_TRUE(Device.IsValid()) << "the module holds no device after CreateInputDevice; " << DescribeBus();
+	ASSERT_TRUE(Device->bStradoFound) << "the device missed the Strado on the bus; " << DescribeBus();
 }
 
 void FCorvaneTest::CreateDeviceWithoutStrado()
 {
 	FStradoSDKModule& Module = LoadModule();
+	// Taken after loading, so that only calls made in creating the device count as its search.
+	const size_t CallsBefore = Calls().size();
 	Module.CreateInputDevice(Handler);
 	Device = Module.StradoInputDevice;
-	ASSERT_TRUE(Device.IsValid());
-	ASSERT_FALSE(Device->bStradoFound);
-}
-}
+	ASSERT_TRUE(Device.IsValid()) << "the module holds no device after CreateInputDevice; " << DescribeBus();
+	ASSERT_FALSE(Device->bStradoFound) << "the device found a Strado where none was expected; " << DescribeBus();
+	// A device that never searched has found nothing either, which is not the case meant here.
+	EXPECT_GT(Calls().size(), CallsBefore) << "the device made no search; " << DescribeBus();
+}
+}
